The tests accept any file error when WriteNewFile meets a name that is already taken, although its contract promises EEXIST. They also never try a folder of that name. Check the promised errno for links, a file and a folder, and that refusals leave nothing behind.

The header says that WriteNewFile never replaces anything of the given name, whether a file, a link or a folder, and that it fails with EEXIST. The present checks use EXPECT_THROW with EFileError for the `dangling` link and for `old.txt`. That only establishes that some file error came out, so a refusal for an unrelated reason satisfies them just as well. A caller that wants to offer another name has to tell "taken" apart from "could not write", so the errno is part of the behaviour worth pinning down.

EFileWriteError derives from EFileError and carries the errno in Code(), but EXPECT_THROW gives no access to the caught object. I prefer a small helper next to EntryCount that calls WriteNewFile, returns Code() from the exception, and returns 0 when the write goes through. Each case then stays a single EXPECT_EQ, where repeating a try block per path would bury the cases. No strength is lost: a write that wrongly succeeds gives 0, which is not EEXIST, and a plain EFileError is not caught by the helper, so it escapes and fails the test.

Take `old.txt` as an example. If WriteNewFile threw an EFileWriteError with ENOSPC there, the present line would pass, while the new one compares ENOSPC with EEXIST and fails. With the documented EEXIST, both pass. For `player/Notes`, which is a folder, there is no check in these lines today; the new one expects EEXIST there too. I also add `news.txt`, a link whose target exists, because it differs from the dangling one: following it would reach a real file.

The writer works through a temporary in the target's folder, so a refusal should also clean up. After the refusals I expect four entries in `player/Notes`, namely `old.txt`, `news.txt`, `linked` and `dangling`, and one entry in `player`, which is where the temporary for the folder case would sit. I also read `old.txt` back as "old page" before the later WriteWholeFile replaces it, since the errno alone does not prove that the content survived. The check on `outside` stays and still covers the link targets.

@@ -21,6 +21,16 @@
     }
     closedir(dir);
     return count;
+}
+
+// The errno WriteNewFile refuses the path with; 0 when it wrote the file.
+int NewFileRefusal(const std::string& path) {
+    try {
+        WriteNewFile(path, "x");
+    } catch (const EFileWriteError& error) {
+        return error.Code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +63,14 @@
 
     // A new file never takes the place of anything of its name, a dangling link included.
     ASSERT_EQ(symlink((dir / "outside/made.txt").c_str(), (dir / "player/Notes/dangling").c_str()), 0);
-    EXPECT_THROW(WriteNewFile(dir / "player/Notes/dangling", "x"), EFileError);
-    EXPECT_THROW(WriteNewFile(dir / "player/Notes/old.txt", "x"), EFileError);
+    EXPECT_EQ(NewFileRefusal(dir / "player/Notes/dangling"), EEXIST);
+    EXPECT_EQ(NewFileRefusal(dir / "player/Notes/news.txt"), EEXIST);
+    EXPECT_EQ(NewFileRefusal(dir / "player/Notes/old.txt"), EEXIST);
+    EXPECT_EQ(NewFileRefusal(dir / "player/Notes"), EEXIST);
+    // What was there is as it was, and no temporary stays beside it.
+    EXPECT_EQ(ReadFileText(dir / "player/Notes/old.txt"), "old page");
+    EXPECT_EQ(EntryCount(dir / "player/Notes"), 4);
+    EXPECT_EQ(EntryCount(dir / "player"), 1);
     EXPECT_EQ(EntryCount(dir / "outside"), 1);
     WriteWholeFile(dir / "player/Notes/old.txt", "replaced");
     EXPECT_EQ(ReadFileText(dir / "player/Notes/old.txt"), "replaced");
